Expressions can call EXP, LOG and SQRT, but the library has no trigonometry, no base-10 logarithm, no PI, no sign test and no rounding up or down to a whole number. INT truncates toward zero, and LOG(1000) / LOG(10) comes out just below 3, so workarounds give wrong results.

Please add SIN, COS, TAN, ASIN, ACOS, ATAN, ATN2 (sine part first), DTOR, RTOD, PI, LOG10, SIGN, CEILING and FLOOR. Angles are in radians. Wrong argument types and impossible arguments such as ASIN(2) should raise the errors LOG raises today. Existing functions must keep their results.

The number functions are registered in `kNumber`, and that table has `EXP`, `LOG`, `SQRT`, `INT`, `ROUND` and `ABS`, but nothing for angles, no base-10 logarithm and no way to round in a chosen direction. An expression that needs one of these cannot be written directly. A name that is missing from the library presumably ends in the "function is not declared" error, unless the application registers its own function.

Some of the gaps have workarounds, but these are traps. `LOG(1000) / LOG(10)` evaluates in doubles to 2.9999999999999996, so `INT(LOG(1000) / LOG(10))` gives 2 where the user expects 3. Rounding up as `INT(n) + 1` gives 3 for 2.1, but it also gives 3 for exactly 2. `INT(-2.5)` is -2, because `intPart` truncates toward zero, so `INT` is not a floor for negative numbers either. For angles there is no reasonable workaround.

I want the new functions to behave like the ones beside them. The established pattern is to check the argument with `a.number(0)`, return `a.error()` on a mismatch, compute, and pass the result through `overflowCheck` with -1 decimals. According to the contract of `numberResult`, -1 means no decimals for a whole result and the SET(3) decimals otherwise. `COS(0)` therefore carries no decimals, and `SIN(1)` is written as 0.84 with two decimals set, while the double behind it should keep its precision.

`overflowCheck` also takes care of the domain errors. `std::asin(2)` and `std::acos(2)` return NaN, and `overflowCheck` turns any result that is not finite into `XPP_ERR_NUM_OVERFLOW`. That is the code `LOG` already raises for zero and negative arguments, so a handler sees one kind of error for a mathematically impossible argument. I do not need a separate range test in `fnAsin` or `fnAcos`, only a comment that says where the error comes from.

`LOG10` has exactly the same argument rules as `LOG`: a number, greater than zero. Copying `fnLog` would duplicate the domain check, so I turn it into a template, `logOf<Base10>`, in the same manner as the `minMax` template serves `MAX` and `MIN`. `LOG` becomes `logOf<false>` and still evaluates `std::log` after the same two checks, so its results and errors stay as they are. `LOG10` calls `std::log10` rather than dividing two logarithms, because the division is what produces the 2.9999999999999996. On common math libraries `std::log10(1000)` is exactly 3, and the result then has no decimals.

`CEILING` and `FLOOR` differ only in direction, so they share a template too, `wholeOf<Up>`. They return `Value(double)`, as `fnInt` does, which gives a number without a width and with 0 decimals. There is one detail: `std::ceil(-0.5)` is negative zero. Adding 0.0 turns that into plain zero and changes no other value, so the sign cannot leak into later arithmetic.

I considered letting `CEILING` and `FLOOR` ignore binary noise, so that a computed 3.0000000000000004 would not go up to 4. That would mean choosing a tolerance, and any tolerance is wrong for somebody. A user who wants it can write `CEILING(ROUND(n, 8))`, which states the tolerance in the expression, so the functions work on the exact value of the double.

`SIGN` returns -1, 0 or 1 as an integer `Value`. The expression `(v > 0) - (v < 0)` needs no branches and treats negative zero as 0. I do not keep the argument's width and decimals as `ABS` does, because the result is a category and not the same quantity with a changed value. `SIGN(-0.05)` should be written as a plain -1.

For the angles I write one short function each, as `EXP` has, instead of a template over a function pointer. `std::sin` and its relatives are overloaded, and the standard does not promise that their addresses can be taken, so a pointer template would need a wrapper per function anyway. The repetition is only a few lines each, and a reader finds each function by its name.

Radians are the unit of the C++ library, so `DTOR` and `RTOD` are needed to make the trigonometric functions usable with degrees. Both multiply by a factor derived from one constant, `kRadiansPerDegree`, which is built from `std::numbers::pi`. This needs the `<numbers>` header, and the file already depends on C++20 through `std::span` in the type of `numberFunctions`. `RTOD` of a number near the top of the double range becomes infinite, and `overflowCheck` raises the overflow error for it. `PI` takes no arguments and calls `numberResult` directly, since a constant cannot overflow.

`ATN2` takes the sine part first and the cosine part second, which is the order of `std::atan2`. It checks both arguments the way `fnRound` does. `ATN2(0, 0)` gives 0 and raises nothing, which is the usual library behaviour. `ATN2(1, -1)` is about 2.356, in the second quadrant, whereas `ATAN(1 / -1)` is about -0.785; that difference is the reason for having the function at all.

As an example, `SIN(DTOR(30))` has no entry for either name in the present table. With the new entries `DTOR(30)` is about 0.5236 and the sine is 0.49999999999999994, which is written as 0.50 with two decimals set. `FLOOR(-2.5)` gives -3 where `INT(-2.5)` gives -2, and `CEILING(2)` stays 2. `TAN(PI() / 2)` does not raise an error: the double nearest to half of pi is not exactly half of pi, so the result is a very large finite number.

The table is in alphabetical order, and I keep it so, because it is easier to read and because the lookup might depend on it. `findBuiltin` goes through the parts that `numberFunctions` and its siblings return, so the entries in `kNumber` are all the registration that is needed. `TYPE` reports "UE" for text that does not compile, and an expression that uses one of the new names should now report "N" instead. It still has to be checked which side wins when an application has registered its own function under one of these names.

A test should pin down `LOG10(1000)` as 3, an unchanged `LOG(1)` of 0, and error code 10 for `LOG10(0)`, `ASIN(2)` and `ACOS(-2)`. It should cover `CEILING` and `FLOOR` on both signs and on a whole number, and check that `CEILING(-0.5)` is a zero without a sign. `SIGN` needs a negative, a zero and a positive argument. The trigonometric values are best compared with a small tolerance, and one text argument per function shows that the argument error is raised.

@@ -1,6 +1,7 @@
 // Number and conversion functions of the expression library.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/macro/functions.h"
 #include "platform/macro/macro_error.h"
@@ -11,6 +12,9 @@
 namespace xpp::macro {
 
 namespace {
+
+// The factor of DTOR; RTOD multiplies by its reciprocal.
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
 // Turns an infinite or NaN result into a numeric overflow error before it can become a Value.
 // EXP(1000), for example, exceeds the range of a double, so std::exp returns infinity and the
@@ -57,6 +61,16 @@
     return Value(intPart(a[0].num()));
 }
 
+// CEILING and FLOOR: the nearest whole number not below, or not above, the argument. INT differs
+// from FLOOR for negative numbers: INT(-2.5) is -2, FLOOR(-2.5) is -3.
+template <bool Up>
+Value wholeOf(Args& a) {
+    if (!a.number(0)) return a.error();
+    const double x = a[0].num();
+    // std::ceil(-0.5) is negative zero; adding 0.0 makes it a plain zero and changes nothing else.
+    return Value((Up ? std::ceil(x) : std::floor(x)) + 0.0);
+}
+
 Value fnRound(Args& a) {
     if (!a.number(0) || !a.number(1)) return a.error();
     const int dec = int(std::clamp(toLong(a[1].num()), -20L, 20L));
@@ -71,6 +85,13 @@
     Number n = a[0].numInfo();
     n.v = std::fabs(n.v);
     return Value(n);
+}
+
+// SIGN: -1, 0 or 1. The result is a plain whole number without the argument's width and decimals.
+Value fnSign(Args& a) {
+    if (!a.number(0)) return a.error();
+    const double v = a[0].num();
+    return Value((v > 0) - (v < 0));
 }
 
 // Returns one of the two arguments itself, so the result keeps that argument's own format. On a
@@ -107,10 +128,67 @@
     return overflowCheck(a, std::exp(a[0].num()), -1);
 }
 
-Value fnLog(Args& a) {
-    if (!a.number(0)) return a.error();
-    if (a[0].num() <= 0) return a.error(XPP_ERR_NUM_OVERFLOW);
-    return overflowCheck(a, std::log(a[0].num()), -1);
+// LOG and LOG10: the natural and the base-10 logarithm.
+template <bool Base10>
+Value logOf(Args& a) {
+    if (!a.number(0)) return a.error();
+    const double x = a[0].num();
+    if (x <= 0) return a.error(XPP_ERR_NUM_OVERFLOW);
+    // std::log10 and not a quotient of two logarithms: LOG(1000) / LOG(10) comes out just below 3,
+    // so that INT would make 2 of it.
+    return overflowCheck(a, Base10 ? std::log10(x) : std::log(x), -1);
+}
+
+// The trigonometric functions take and return angles in radians; DTOR and RTOD convert.
+Value fnSin(Args& a) {
+    if (!a.number(0)) return a.error();
+    return overflowCheck(a, std::sin(a[0].num()), -1);
+}
+
+Value fnCos(Args& a) {
+    if (!a.number(0)) return a.error();
+    return overflowCheck(a, std::cos(a[0].num()), -1);
+}
+
+Value fnTan(Args& a) {
+    if (!a.number(0)) return a.error();
+    return overflowCheck(a, std::tan(a[0].num()), -1);
+}
+
+// Outside -1..1 std::asin and std::acos return NaN, which overflowCheck turns into the error.
+Value fnAsin(Args& a) {
+    if (!a.number(0)) return a.error();
+    return overflowCheck(a, std::asin(a[0].num()), -1);
+}
+
+Value fnAcos(Args& a) {
+    if (!a.number(0)) return a.error();
+    return overflowCheck(a, std::acos(a[0].num()), -1);
+}
+
+Value fnAtan(Args& a) {
+    if (!a.number(0)) return a.error();
+    return overflowCheck(a, std::atan(a[0].num()), -1);
+}
+
+// ATN2(sine, cosine): the angle in its full circle, which ATAN of the quotient cannot tell.
+Value fnAtn2(Args& a) {
+    if (!a.number(0) || !a.number(1)) return a.error();
+    return overflowCheck(a, std::atan2(a[0].num(), a[1].num()), -1);
+}
+
+Value fnDtor(Args& a) {
+    if (!a.number(0)) return a.error();
+    return overflowCheck(a, a[0].num() * kRadiansPerDegree, -1);
+}
+
+Value fnRtod(Args& a) {
+    if (!a.number(0)) return a.error();
+    return overflowCheck(a, a[0].num() * (1.0 / kRadiansPerDegree), -1);
+}
+
+Value fnPi(Args&) {
+    return Value(numberResult(std::numbers::pi, -1));
 }
 
 Value fnTransform(Args& a) {
@@ -135,17 +213,31 @@
 
 const Builtin kNumber[] = {
     {"ABS", fnAbs},
+    {"ACOS", fnAcos},
+    {"ASIN", fnAsin},
+    {"ATAN", fnAtan},
+    {"ATN2", fnAtn2},
+    {"CEILING", wholeOf<true>},
+    {"COS", fnCos},
+    {"DTOR", fnDtor},
     {"EMPTY", fnEmpty},
     {"EXP", fnExp},
+    {"FLOOR", wholeOf<false>},
     {"INT", fnInt},
-    {"LOG", fnLog},
+    {"LOG", logOf<false>},
+    {"LOG10", logOf<true>},
     {"MAX", minMax<true>},
     {"MIN", minMax<false>},
     {"MOD", fnMod},
+    {"PI", fnPi},
     {"ROUND", fnRound},
+    {"RTOD", fnRtod},
+    {"SIGN", fnSign},
+    {"SIN", fnSin},
     {"SQRT", fnSqrt},
     {"STR", strOf<false>},
     {"STRZERO", strOf<true>},
+    {"TAN", fnTan},
     {"TRANSFORM", fnTransform},
     {"TYPE", fnType},
     {"VAL", fnVal},
